The render benchmarks measure only frames in which the whole screen is drawn again and nothing in the scene has moved. In play the software renderer draws again only what changed, so the cost of an ordinary frame goes unmeasured, and a regression there would pass unnoticed.

We want timings for frames in which none, a few or all of the level's bodies move along their rings while the renderer keeps the rest. These and the full-redraw benchmark should also report the average share of the screen redrawn, and the time spent building and issuing draw calls. The scene that the existing benchmarks draw must stay as it is.

BM_RenderLevel calls scene.redrawAll() before every timed draw. Its comment gives the reason: the world stands still, and without that call the software renderer would draw nothing again. The benchmark therefore measures the worst case, a complete 1080 x 1920 frame. That number is useful, but it is not the frame a player usually gets.

The renderer's draw list compares each frame's calls with the last frame's and redraws only the boxes that differ, provided the output keeps its pixels. That matching, the merging of boxes and the clipped replays are what an ordinary frame pays for. With redrawAll() in the loop, the last frame is forgotten each time, so none of that saving shows up in the result.

Simply dropping redrawAll() from BM_RenderLevel would not help. With a still world it would measure a frame in which nothing changes, and the benchmark's existing meaning would be lost. I need a scene that changes by a realistic amount, and I need it beside the full redraw instead of in place of it.

The bodies are the natural things to move. They already sit on rings at a radius of 2, 3 or 4 units, so turning them about the centre keeps them on those rings and keeps the picture level-like. The formulas for angle and radius are currently written inside the loop of levelScene(). I move them into bodyAngle() and bodyRadius(), so that the scene text and the moving benchmark cannot disagree about where a body starts. The literal 25 becomes kBodies for the same reason.

Body 1 makes a good check. Its angle is 0.9 radians and its radius is 3, which puts it at about (1.865, 2.350). Under the present code it has that position in every timed frame. Under the new benchmark, with at least two bodies moving, the first timed frame turns it to 0.91 radians, which is about (1.841, 2.369). The scene text still gets the values for 0.9 radians, because the helpers compute the same float expressions as before.

The step of 0.01 radians per frame is a judgement. At 60 frames a second it is 0.6 radians a second, and the innermost bodies travel 0.02 units a frame. The starfield is 16 units tall, so if that fills the 1920 pixel height, one unit is 120 pixels and the step is a little over two pixels. That matters because a step below one pixel could round to the same position in some frames, and those frames would look cheaper than they should.

The moving bodies must not live in the world that level() returns. That world is shared, and its comment promises that both existing benchmarks draw the very same one. If the new benchmark moved its bodies, the result of the others would depend on the order in which benchmarks run. So I split the construction out of level() into makeLevel(), which returns an owned session. level() still keeps one session for the whole process, and the moving benchmark builds its own on every call, so each run starts from the same positions.

Lifetimes need some care here. The session is declared after the Target and before the SceneRenderer, so the renderer is destroyed first, then the world, then the SDL renderer and its surface. The renderer keeps some bookkeeping keyed by scene object pointers, so letting the world outlive it is the safe order.

The number of moving bodies is a benchmark argument: 0, 5 and kBodies. With 0, nothing changes between frames, so the result is the cost of walking the scene, building the call list and finding that it matches. With 5, only bodies 0 to 4 turn, and with 25 all of them do. Comparing the three shows how the cost grows with the changed area, which a single setting could not show.

A time alone does not explain itself, so I also want the share of the screen redrawn and the split between listMs and issueMs. SceneRenderer already offers these through redrawnShare() and stats(). They can vary from frame to frame as bodies overlap differently, so reading them only after the loop would report whichever frame came last. FrameTotals sums them over the timed frames and reports them with Counter::kAvgIterations. If 1000 full redraws each report a share of 1, the sum is 1000 and the counter reads 1.

I give BM_RenderLevel the same three averages, because the moving figures mean most when set against a full redraw. This puts a few additions inside its timed loop, which is negligible for a frame measured in milliseconds. The comment there says that gathering the counters costs the timing nothing, and that would no longer hold for all of them, so it now speaks only of the per-frame counts. Those counts keep their names and their source.

One limit belongs in the comment on FrameTotals. SDL may hold draw calls back until the present, as the existing loop already notes, so some drawing may fall outside issueMs. The two times need not add up to the whole frame. The benchmark's own time remains the total, since SDL_RenderPresent stays inside the loop.

The moving benchmark draws and presents one whole frame before its timed loop. The draw makes textures and labels and gives the draw list a frame to compare with. The present makes sure that any calls held back from that complete frame are not charged to the first timed one. Setting the positions stays inside the timed loop, because at most 25 calls to setLocalPosition are not worth pausing the timer for. If findPath() does not find a body, the benchmark stops with SkipWithError, since a scene without its bodies would give a flattering and meaningless number.

There is no unit test to add for a benchmark, but its counters make some expectations easy to check. BM_RenderLevel should report a redrawn share of 1. With no body moving the share should be 0 or very close to it, and it should rise from 5 bodies to 25. If the moving variant reports 1 throughout, the renderer is probably not recognising that its output was kept, which is exactly the sort of regression this benchmark is meant to expose. I also include <cmath>, <memory> and <vector> directly, since the code uses std::cos, std::unique_ptr and std::vector.

@@ -3,15 +3,29 @@
 // labels). BM_RenderLevel_BareSdl replays the very SDL calls that frame made (fills, 1:1
 // copies of cached textures, triangles): the software renderer's own cost, against which
 // the scene walk, sorting, mesh building and cache lookups are measured.
+// BM_RenderLevel_Moving/n draws frames as play does: n bodies move before each one and the
+// renderer draws again only what changed, where BM_RenderLevel makes it draw the whole screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "platform/sdl/scene_renderer.h"
 
 namespace {
+
+constexpr int kBodies = 25;
+// Radians a moving body turns about the centre each frame: 0.6 a second at 60 frames a second.
+constexpr float kTurnPerFrame = 0.01f;
+
+// Where body i starts. The radius cycles through 2, 3 and 4, which puts the bodies on the scene's
+// rings of size 4, 6 and 8. Body 1, for example, is 3 units from the centre at 0.9 radians.
+float bodyAngle(int i) { return i * 0.9f; }
+float bodyRadius(int i) { return 2.0f + (i % 3); }
 
 // Assembles the scene from three pieces of JSON: the fixed world objects, the generated bodies,
 // and the lines with the canvas. The first two end each object with a comma, so the last piece
@@ -24,10 +38,8 @@
          {"name": "Orbit1", "components": {"SpriteRenderer": {"shape": "Ring", "size": [4, 4], "color": "#ffffff40"}}},
          {"name": "Orbit2", "components": {"SpriteRenderer": {"shape": "Ring", "size": [6, 6], "color": "#ffffff40"}}},
          {"name": "Orbit3", "components": {"SpriteRenderer": {"shape": "Ring", "size": [8, 8], "color": "#ffffff40"}}},)";
-  for (int i = 0; i < 25; ++i) {
-    // The radius cycles through 2, 3 and 4, which puts the bodies on the rings of size 4, 6 and 8
-    // above. Body 1, for example, is 3 units from the centre at 0.9 radians.
-    float a = i * 0.9f, r = 2.0f + (i % 3);
+  for (int i = 0; i < kBodies; ++i) {
+    float a = bodyAngle(i), r = bodyRadius(i);
     // Picks i = 4, 9, 14, 19 and 24, so 5 of the 25 bodies are spiky and 20 are planets.
     const char* shape = i % 5 == 4 ? "Spiky" : "Planet";
     objs += R"({"name": "Body)" + std::to_string(i) + R"(", "position": [)" + std::to_string(r * std::cos(a)) + ", " +
@@ -51,6 +63,24 @@
   return R"({"format": 1, "objects": [)" + objs + "]}";
 }
 
+// Sums what the renderer says of each timed frame and reports the averages: the share of the
+// screen drawn again, and the times to make the list of draw calls and to hand it to SDL. SDL may
+// draw part of it only at the present, so the two times need not add up to the whole frame's.
+struct FrameTotals {
+  double redrawn = 0, listMs = 0, issueMs = 0;
+  void add(const of::sdl::SceneRenderer& scene) {
+    redrawn += scene.redrawnShare();
+    listMs += scene.stats().listMs;
+    issueMs += scene.stats().issueMs;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["redrawn"] = Counter(redrawn, Counter::kAvgIterations);
+    state.counters["listMs"] = Counter(listMs, Counter::kAvgIterations);
+    state.counters["issueMs"] = Counter(issueMs, Counter::kAvgIterations);
+  }
+};
+
 // Owns a surface and the renderer that draws into it. The member order matters, since the
 // renderer's initialiser uses the surface.
 struct Target {
@@ -63,18 +93,21 @@
   }
 };
 
+// A new session with the level loaded. The one frame run here lets the components start up;
+// after that nothing in these benchmarks advances the world.
+std::unique_ptr<of::GameSession> makeLevel() {
+  of::SessionOptions so;
+  so.echoLog = false;
+  auto s = std::make_unique<of::GameSession>(so);
+  s->world().loadSceneFromJson(levelScene(), "render_bench");
+  s->frame({}, 1.0f / 60);
+  return s;
+}
+
 of::GameSession& level() {
-  // Made on first use and kept until the process ends, so both benchmarks draw the very same
-  // world. The one frame run here lets the components start up; after that nothing in these
-  // benchmarks advances the world.
-  static of::GameSession* session = [] {
-    of::SessionOptions so;
-    so.echoLog = false;
-    auto* s = new of::GameSession(so);
-    s->world().loadSceneFromJson(levelScene(), "render_bench");
-    s->frame({}, 1.0f / 60);
-    return s;
-  }();
+  // Made on first use and kept until the process ends, so BM_RenderLevel and
+  // BM_RenderLevel_BareSdl draw the very same world. Nothing may move its objects.
+  static of::GameSession* session = makeLevel().release();
   return *session;
 }
 
@@ -82,6 +115,7 @@
   Target t;
   of::sdl::SceneRenderer scene(t.renderer);
   scene.draw(level().world(), 1080, 1920);  // textures and labels are made once, at start-up
+  FrameTotals totals;
   for (auto _ : state) {
     // The world stands still here: without this the software renderer would draw nothing again.
     scene.redrawAll();
@@ -90,8 +124,10 @@
     // otherwise part of the drawing could go unmeasured. The bare loop presents for the same
     // reason.
     SDL_RenderPresent(t.renderer);
-  }
-  // Read after the loop, so gathering the counters costs the timing nothing.
+    totals.add(scene);
+  }
+  totals.report(state);
+  // These counts are the same for every frame, so they are read once, after the loop.
   const auto& s = scene.stats();
   state.counters["sprites"] = s.sprites;
   state.counters["lines"] = s.lines;
@@ -149,4 +185,42 @@
 }
 BENCHMARK(BM_RenderLevel_BareSdl)->Unit(benchmark::kMillisecond);
 
+// The argument is how many bodies move. With none, what is left is the cost of finding out that
+// nothing changed.
+void BM_RenderLevel_Moving(benchmark::State& state) {
+  Target t;
+  // A world of its own, since the other benchmarks share the one of level(). It is declared
+  // before the scene renderer so that it outlives it.
+  auto session = makeLevel();
+  of::World& world = session->world();
+  std::vector<of::SceneObject*> moving;
+  for (int i = 0; i < state.range(0); ++i) {
+    moving.push_back(world.findPath("/Body" + std::to_string(i)));
+    if (!moving.back()) {
+      state.SkipWithError("a body is missing from the scene");
+      return;
+    }
+  }
+  of::sdl::SceneRenderer scene(t.renderer);
+  // The first frame is drawn whole. It is presented here so that none of it is left over for the
+  // first timed frame.
+  scene.draw(world, 1080, 1920);
+  SDL_RenderPresent(t.renderer);
+  FrameTotals totals;
+  float turn = 0;
+  for (auto _ : state) {
+    // Timed as well: a few positions set are not worth pausing the timer for.
+    turn += kTurnPerFrame;
+    for (int i = 0; i < static_cast<int>(moving.size()); ++i) {
+      float a = bodyAngle(i) + turn, r = bodyRadius(i);
+      moving[i]->setLocalPosition({r * std::cos(a), r * std::sin(a), 0.0f});
+    }
+    scene.draw(world, 1080, 1920);
+    SDL_RenderPresent(t.renderer);
+    totals.add(scene);
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_RenderLevel_Moving)->Arg(0)->Arg(5)->Arg(kBodies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
